When the audit does not pass, glimmo replay uses the verdict's enumerator number as its exit status, so renumbering the audit's enum would silently change what scripts receive. Tie the exit status to the documented exit statuses by meaning, keeping today's values unchanged.

When the verdict is not Clean, runReplay prints the verdict's text and returns static_cast<int>(verdict.status). The comment above the cast admits the cost: the numbers of the AuditVerdict::Status enumerators are part of the command's interface. The result is right today only because Differs is 1 and Unreadable is 2 in audit.h, while kCheckFailed is 1 and kUnusable is 2 in exit_status.h. Nothing in runReplay ties the two sets of numbers together, so a change to the enum would reach the shell without any complaint from the compiler.

I want the translation written out by name, in a small function next to runReplay that switches over the status and returns the named constants. A static_assert for each pair would also catch a renumbering, but it would keep the cast and still force the audit library to number its enumerators for the shell's sake. A conditional expression in the return would be shorter, but it would quietly put any later enumerator into one of its two branches. A switch without a default lets the compiler point out an unhandled enumerator when that warning is enabled.

The values stay as they are. For a record that differs from its game, the cast gives 1 and the switch gives kCheckFailed, which is also 1. For a game file that cannot be read, the cast gives 2 and the switch gives kUnusable, also 2. If Differs were renumbered to 3, the cast would return 3, whereas the switch would still return kCheckFailed.

Clean does not reach this return, because the condition above it excludes that status, but I map it to kSucceeded so that the function covers the whole enum. The function needs a return after the switch in any case, so Unreadable breaks out to kUnusable, which is also the cautious answer for an unexpected value. The text on standard error is untouched. A test should pin exit status 1 for an altered record and 2 for a missing game file.

@@ -35,6 +35,20 @@
     std::int32_t turn = 0;
 };
 
+// The exit status that a verdict of the audit stands for. Mapped by name, so that the numbers
+// behind the audit's enumerators are no part of this command's interface.
+int exitStatusOf(audit::AuditVerdict::Status status) {
+    switch (status) {
+        case audit::AuditVerdict::Status::Clean:
+            return kSucceeded;
+        case audit::AuditVerdict::Status::Differs:
+            return kCheckFailed;
+        case audit::AuditVerdict::Status::Unreadable:
+            break;
+    }
+    return kUnusable;
+}
+
 // A record is shown only when it is what the judge writes for the game: the
 // audit's verdict otherwise, as glimmo audit gives it.
 int runReplay(const ReplayOptions& options) {
@@ -42,9 +56,7 @@
         audit::auditFiles(options.gameFile, options.recordFile, std::nullopt);
     if (verdict.status != audit::AuditVerdict::Status::Clean) {
         std::cerr << "glimmo replay: " << verdict.text << std::endl;
-        // The audit's status value doubles as the exit status, so the enumerators' numbers are
-        // part of the command's interface.
-        return static_cast<int>(verdict.status);
+        return exitStatusOf(verdict.status);
     }
     try {
         if (options.text) {
